The comparison of TraceLines with QCPCurve runs with a pen of width 1 only. TraceLines widens the plot area by a margin that grows with the pen, but at that width the margin stays at its one-pixel minimum, so a wrong margin for thicker pens would go unnoticed. Let a case choose its pen width, with 1 as the default. Cover a hairline, a medium and a thick pen, including points just past an edge that a thin pen refuses and a thick one accepts. The comment on which points are refused should mention the margin.

The parameterised test gives its curve a fixed pen, QPen(Qt::red, 1), and passes curve->pen().widthF() to TraceLines. The width therefore reaches the function under test, but it has the same value in each case. A LinesCase holds a name, a function that builds the points and the taken flag, so a case has no way to ask for another pen.

That matters because the pen width decides what TraceLines does. It computes a margin of std::max(1.0, penWidth * 0.75) pixels and moves all four limits outwards by it. At width 1 the product is 0.75, so the minimum of one pixel wins. An implementation that ignored penWidth and always used one pixel would give the same results in this suite as the present one. The factor of 0.75 is never exercised.

The margin affects two things. It decides whether a point just left of, above or below the plot area is refused or mapped. On the right it decides where a line is cut, because a point beyond the limit is replaced by the crossing with that limit. The first effect shows in the sign of the returned count, and the second in the coordinates that are compared byte for byte. Both need cases with a pen wide enough to exceed the minimum.

I add penWidth to LinesCase as the last member, with a default of 1. The existing initialisers stop at taken, so they stay as they are and keep the pen they have now. The alternative is to run the whole list once per width, but taken is not independent of the width. The present below_the_range point at Y -10.5 is refused with width 1 and would be accepted with a thick pen. Each case therefore has to state its width together with its expectation.

For example, take a middle point at Y 10.3. With Y from -10 to 10 on 115 pixels, it lies about 1.7 pixels above the edge. With the fixed pen of width 1 the margin is one pixel, so TraceLines returns -1 and the only correct expectation is false. With width 12 the margin is 9 pixels, about 1.57 in Y, so the same point is inside and is mapped like any other. The present lines can express only the first half of that pair, while the new cases state both halves.

The right edge behaves differently, because neither width leads to a refusal there. A middle point at X 20.1 is about 2.5 pixels past the edge on a plot 503 pixels wide. With width 1 it lies beyond the limit, so the lines to and from it are cut at the margin. With width 12 it is an ordinary inside point and keeps its own position. Here taken is true for both widths, and the comparison with the curve's points shows whether the right branch was chosen.

The thick pen also needs lines that cross its wider limit. I use the two sine blocks with widths 2 and 12, whose margins are 1.5 and 9 pixels, so the factor itself shows in the crossings. A zigzag between X 20.2 and 20.5 has both ends past the axis range but on opposite sides of the thick pen's limit. A trace that starts beyond the limit and continues inside makes the crossing on the closing line come first, whereas TraceLines puts it last for a first point that lies inside after a last point outside; the new case is of the former kind.

The minimum deserves its own case, since a pen of width 0 would otherwise have no margin at all. Points 0.02 beyond the edges lie within one pixel in both directions, so they must be accepted with the hairline. At the other end, a thick pen must not turn into a licence to accept everything. X -1 and Y 12 or -12 are still more than 9 pixels out, and a value that is not a number has no position, so all of these remain refused with width 12.

I keep the chosen values well away from the limits instead of placing them exactly on one. The limits come from a round trip through coordToPixel and pixelToCoord, and a point right on such a limit would depend on the last bit of that result. What these cases should pin down is which side a point falls on, and the bytes of the pixels that follow.

Two smaller things go with this. The comment above the suite says that X below 0 and Y outside -10 to 10 are refused, which is not accurate within the margin, so it has to describe the margin. The assertion on taken should also print the pen width, because a wrong refusal now depends on it as much as on the points. TraceLines itself needs no change for any of this.

@@ -33,6 +33,9 @@
   const char* name;
   std::function<std::vector<Point>()> points;
   bool taken;  // whether TraceLines draws it, or leaves it to the curve
+  // The plot area is widened on every side by three quarters of this, and by one pixel at least;
+  // a point within that margin still counts as inside.
+  double penWidth = 1;
 };
 
 // Builds the blocks end to end, each starting again at X = 0 and holding five sine periods. With
@@ -50,6 +53,11 @@
   return points;
 }
 
+// A trace of three points that goes out to the given one from well inside the ranges and back.
+std::vector<Point> OutTo(double x, double y) {
+  return {{5, 1}, {x, y}, {6, -1}};
+}
+
 class TraceLinesCases : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(TraceLinesCases, AreTheCurvesOwnPointsOrRefused) {
@@ -63,7 +71,7 @@
   plot.axisRect()->setAutoMargins(QCP::msNone);
   plot.axisRect()->setMargins(QMargins(5, 5, 5, 5));
   auto* curve = new ReferenceCurve(plot.xAxis, plot.yAxis);
-  curve->setPen(QPen(Qt::red, 1));
+  curve->setPen(QPen(Qt::red, GetParam().penWidth));
   const std::vector<Point> points = GetParam().points();
   QVector<QCPCurveData> data;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -81,7 +89,7 @@
   const qsizetype written = TraceLines(*plot.xAxis, *plot.yAxis, curve->pen().widthF(),
                                        points.data(), static_cast<int>(count), ours.data());
   // A negative result is a refusal. Zero still counts as taken, which an empty trace relies on.
-  ASSERT_EQ(written >= 0, GetParam().taken);
+  ASSERT_EQ(written >= 0, GetParam().taken) << "with a pen of width " << curve->pen().widthF();
   if (written < 0) return;
   ours.resize(written);
   QVector<QPointF> theirs;
@@ -96,8 +104,9 @@
   }
 }
 
-// The edges are treated differently: X past 20 is taken, but X below 0, Y outside -10 to 10 or a
-// value that is not a number is refused. Values exactly on an edge are taken.
+// The edges are treated differently: X past 20 is taken at any distance, but a point further out
+// than the pen's margin is refused left of X 0 and outside Y -10 to 10, and so is a value that is
+// not a number. Values on an edge, or past it by less than the margin, are taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceLinesCases,
     ::testing::Values(
@@ -148,7 +157,41 @@
         LinesCase{"above_the_range", [] { return std::vector<Point>{{1, 1}, {2, 14}, {3, 1}}; }, false},
         LinesCase{"below_the_range", [] { return std::vector<Point>{{1, 1}, {2, -10.5}, {3, 1}}; }, false},
         LinesCase{"left_of_the_range", [] { return std::vector<Point>{{-1, 1}, {2, 1}}; }, false},
-        LinesCase{"not_a_number", [] { return std::vector<Point>{{1, 1}, {2, std::nan("")}, {3, 1}}; }, false}),
+        LinesCase{"not_a_number", [] { return std::vector<Point>{{1, 1}, {2, std::nan("")}, {3, 1}}; }, false},
+        // The pen's margin. A pixel is about 0.04 in X and 0.17 in Y. Pens of width 0 and 1 have a
+        // margin of one pixel; width 12 has 9 pixels, about 0.36 in X and 1.57 in Y.
+        LinesCase{"hairline_within_a_pixel_of_the_edges",
+                  [] { return std::vector<Point>{{-0.02, -10.02}, {20.02, 10.02}, {-0.02, 10.02}}; },
+                  true, 0},
+        // The same points with a thin pen and with a thick one.
+        LinesCase{"thin_pen_just_left", [] { return OutTo(-0.1, 1); }, false, 1},
+        LinesCase{"thick_pen_just_left", [] { return OutTo(-0.1, 1); }, true, 12},
+        LinesCase{"thin_pen_just_above", [] { return OutTo(2, 10.3); }, false, 1},
+        LinesCase{"thick_pen_just_above", [] { return OutTo(2, 10.3); }, true, 12},
+        LinesCase{"thin_pen_just_below", [] { return OutTo(2, -10.3); }, false, 1},
+        LinesCase{"thick_pen_just_below", [] { return OutTo(2, -10.3); }, true, 12},
+        // On the right both are taken: the thin pen's lines are cut, the thick pen's are not.
+        LinesCase{"thin_pen_just_right", [] { return OutTo(20.1, 2); }, true, 1},
+        LinesCase{"thick_pen_just_right", [] { return OutTo(20.1, 2); }, true, 12},
+        // Lines cut at a margin wider than one pixel.
+        LinesCase{"medium_pen_two_blocks", [] { return Blocks(2, 1024, 0.029090909, 8); }, true, 2},
+        LinesCase{"thick_pen_two_blocks", [] { return Blocks(2, 1024, 0.029090909, 8); }, true, 12},
+        LinesCase{"thick_pen_zigzag_across_the_margin",
+                  [] {
+                    std::vector<Point> p;
+                    // Both ends are past X 20, but only the odd points are past the margin.
+                    for (int i = 0; i < 200; ++i) p.push_back({i % 2 == 0 ? 20.2 : 20.5, (i % 7) - 3.0});
+                    return p;
+                  },
+                  true, 12},
+        LinesCase{"thick_pen_first_point_beyond",
+                  [] { return std::vector<Point>{{21, 2}, {5, 1}, {6, -1}}; },
+                  true, 12},
+        // Beyond the thick pen's margin too.
+        LinesCase{"thick_pen_far_left", [] { return OutTo(-1, 1); }, false, 12},
+        LinesCase{"thick_pen_far_above", [] { return OutTo(2, 12); }, false, 12},
+        LinesCase{"thick_pen_far_below", [] { return OutTo(2, -12); }, false, 12},
+        LinesCase{"thick_pen_not_a_number", [] { return OutTo(2, std::nan("")); }, false, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Axes the charts never have are left to the curve.
